Several LibraryStore tests accept a failing store as a correct one. A cursor that ends because of an error counts as one that has no more records, and a data version of -1, which means the database cannot be read, satisfies the version comparisons. The rollback test looks at a count that removing a library does not change, and the interrupted-change test counts records although the change was to their names. These tests should fail when the store reports an error, or when the records or libraries it gives back are wrong. The store's behaviour stays as it is.

The affected tests share one fault. They check for an answer that a broken store gives as well, so they can pass for the wrong reason. The store has three ways of being wrong that these lines let through: a cursor that stops on an error, a data version that is really an error value, and a count that does not depend on the thing being tested.

The cursor is the simplest case. RecordCursor::next() returns false when there is no further record, and it also returns false when the records cannot be read. Only outcome() tells the two apart. The limit checks at the end of KeepsRecordsInOrder look at next() alone, and so does the check of the missing table in ErrorsOfSQLiteAreTold.

Take a limit of 0 as an example. Today the test evaluates store->records(contacts(), 0).next() and expects false. If the limit produced a statement that SQLite rejects, next() would be false too, and the test would pass. With the cursor kept in a variable, next() still has to be false, but outcome() also has to be good, so the rejected statement fails the test. The limit of 1 gets the same treatment, and its single record is also checked to be Ann, because the comment there already promises that.

For the missing table the opposite outcome is wanted. The cursor should give no record and should also say "no such table: none". The remove() call on the same library already expects exactly that text, and reading a table that has gone should report it in the same form. I check the outcome before next(), so the reason is known to be there as soon as the cursor is made.

The data version is the subtler case. LibraryStore documents dataVersion() as giving -1 if the database cannot be read. That value equals itself and differs from any real version, so it can satisfy both EXPECT_EQ and EXPECT_NE. If dataVersion() always gave -1, both version checks in IsForReadingUntilSomethingIsWritten would compare -1 with -1 and pass.

The inequality checks have the mirror problem. Suppose the version is 2 at first and the store cannot read its version after beginChange(). NoticesWhatOthersHaveWrittenBeforeItWrites then compares -1 with 2, finds them different, and concludes that the other store's commit was noticed. The same happens in AnInterruptedChangeIsTakenBackByWhoWrites. I want -1 to fail at the point where the version is asked for, in all three tests.

I could write an extra EXPECT_NE beside each call, but the version is read nine times in these tests, and one forgotten check would bring the gap back. A small fixture function, versionOf, asks for the version, expects it not to be -1 and returns it. I compare with -1 and not with a lower bound such as zero, because -1 is the only value that the interface reserves.

The rollback test has a different weakness. remove() takes a library out of the catalogue and leaves its table, as its declaration says. After the rollback the test asks for recordCount(contacts()) and expects 2, but the two records are in the table whether or not the removal was taken back. The second removal that follows might notice a library that is already gone, but that depends on how remove() treats one, and the test should not lean on it. The direct evidence is the catalogue: after the rollback there has to be one library again, and libraryNamed has to find Contacts with the table kt_contacts. The count stays, because it is still a true statement.

The interrupted change has the same flaw with larger numbers. InterruptedChange::leaveIn changes the names of the records and leaves that half done. The test then reads the first name only, begins a change, and counts 3000 records. Changing names does not change how many records there are, so a database with half of its names still altered also gives 3000. If the first record were restored and record 2000 were not, the present checks would all pass. With all names compared against a list of 3000 times "Ann", that record fails the test, both when the store reads before a change and after beginChange() has played the journal back.

That test also checks that the journal is gone, by looking for a fixed path in tree.contents(). An absent key proves little if nothing shows that the journal was there before. I therefore take the journal's path from bundle.databaseFilePath() with SQLite's "-journal" suffix, require the file right after leaveIn, and expect it to be gone after beginChange(). The existing check of the tree stays beside it.

Comparing names is needed in several tests, so a second fixture function, namesIn, reads them in order. It checks outcome() after its loop, for the reason given above: without that, an error halfway would look like a shorter list. A list also gives a more useful message than a count, because it shows which names are wrong. The cursor is local to the function, so no statement stays open when the next beginChange() runs. This makes the reassignment of records to an empty cursor in the interrupted-change test unnecessary.

The same function makes two other tests say more. In IsForReadingUntilSomethingIsWritten, the comparison of tree.contents() only shows that some byte changed, so the names are expected to be Eve and Bob after the update. In NoticesWhatOthersHaveWrittenBeforeItWrites, a new version number is only useful if the new state is what the store reads. There the names have to be Bob alone after the first removal, and empty after the second. The empty case is safe to check because namesIn reports a failed read itself.

Nothing outside the tests has to change. The new expectations rest on what the store's declarations promise and on what neighbouring checks already assume, such as record 1 being Ann. Reading 3000 short records twice more should cost very little. The check to be most careful with is the journal's existence before the store opens, but SQLite needs the journal at that path to take the change back, so the scenario cannot work without it.

@@ -82,6 +82,27 @@
         for (int number = 0; number < 3000; ++number)
             ASSERT_TRUE(store->insert({u"Ann"_s, number, u"cobblemedia://a"_s}));
         ASSERT_TRUE(store->commit());
+    }
+
+    // The names of all records, in their order. next() is false at an error as well as at the end,
+    // so a read that fails is told here and does not pass for a shorter list.
+    static QStringList namesIn(LibraryStore &store)
+    {
+        QStringList names;
+        RecordCursor records = store.records(contacts());
+        while (records.next())
+            names += records.value(0).toString();
+        EXPECT_TRUE(records.outcome()) << records.outcome().reason().toStdString();
+        return names;
+    }
+
+    // The data version of a store that can read. One that cannot gives -1, which equals itself and
+    // differs from every version, so that comparing it would prove nothing.
+    static qint64 versionOf(LibraryStore &store)
+    {
+        const qint64 version = store.dataVersion();
+        EXPECT_NE(version, -1);
+        return version;
     }
 
     FileTree tree;
@@ -121,11 +142,16 @@
     EXPECT_FALSE(records.value(1).isValid());
     EXPECT_FALSE(records.next());
     EXPECT_TRUE(records.outcome());
-    // The second argument limits how many records are read: 1 gives only Ann, 0 gives none.
+    // The second argument limits how many records are read: 1 gives only Ann, 0 gives none. The
+    // outcome tells that the limit ended them and not an error.
     RecordCursor first = store->records(contacts(), 1);
-    EXPECT_TRUE(first.next());
+    ASSERT_TRUE(first.next());
+    EXPECT_EQ(first.value(0), QVariant(u"Ann"_s));
     EXPECT_FALSE(first.next());
-    EXPECT_FALSE(store->records(contacts(), 0).next());
+    EXPECT_TRUE(first.outcome());
+    RecordCursor none = store->records(contacts(), 0);
+    EXPECT_FALSE(none.next());
+    EXPECT_TRUE(none.outcome());
 }
 
 TEST_F(LibraryStoreTests, FindsLibrariesByNameThenWithoutCase)
@@ -154,6 +180,11 @@
     EXPECT_TRUE(store->libraries()->isEmpty());
     store->rollback();
     EXPECT_EQ(*store->recordCount(contacts()), 2);
+    // Removing a library leaves its table, so the count cannot tell whether the removal was taken
+    // back. The catalogue can.
+    EXPECT_EQ(store->libraries()->size(), 1);
+    EXPECT_EQ(store->libraryNamed(u"Contacts"_s)->tableName, u"kt_contacts"_s);
+    EXPECT_EQ(namesIn(*store), QStringList({u"Ann"_s, u"Bob"_s}));
     ASSERT_TRUE(store->begin() && store->remove(contacts()) && store->commit());
     EXPECT_TRUE(store->libraries()->isEmpty());
 }
@@ -304,17 +335,19 @@
     const QJsonObject before = tree.contents();
     const auto store = open(LibraryStore::Mode::Existing);
     store->setPatience(10);
-    const qint64 version = store->dataVersion();
+    const qint64 version = versionOf(*store);
     EXPECT_EQ(*store->recordCount(contacts()), 2);
     // Reading left every file as it was.
     EXPECT_EQ(tree.contents(), before);
     ASSERT_TRUE(store->beginChange());
     // It is the same state that was read.
-    EXPECT_EQ(store->dataVersion(), version);
+    EXPECT_EQ(versionOf(*store), version);
     EXPECT_TRUE(store->update(contacts(), 1, 0, u"Eve"_s) && store->commit());
     // The store's own commit does not change its data version.
-    EXPECT_EQ(store->dataVersion(), version);
+    EXPECT_EQ(versionOf(*store), version);
     EXPECT_NE(tree.contents(), before);
+    // Any write makes the files differ, so what was written is read back, too.
+    EXPECT_EQ(namesIn(*store), QStringList({u"Eve"_s, u"Bob"_s}));
     // Somebody else cannot write meanwhile, and does not wait longer than that.
     ASSERT_TRUE(store->beginChange());
     const auto other = open(LibraryStore::Mode::Existing);
@@ -329,43 +362,50 @@
 {
     storeContacts();
     const auto store = open(LibraryStore::Mode::Existing);
-    const qint64 version = store->dataVersion();
+    const qint64 version = versionOf(*store);
     const auto other = open(LibraryStore::Mode::Existing);
     EXPECT_TRUE(other->beginChange() && other->removeRecord(contacts(), 1) && other->commit());
     ASSERT_TRUE(store->beginChange());
     // other's commit is seen once this store begins its change.
-    const qint64 later = store->dataVersion();
+    const qint64 later = versionOf(*store);
     EXPECT_NE(later, version);
+    EXPECT_EQ(namesIn(*store), QStringList({u"Bob"_s}));
     store->rollback();
     // A rollback keeps the version that was seen.
-    EXPECT_EQ(store->dataVersion(), later);
+    EXPECT_EQ(versionOf(*store), later);
     EXPECT_TRUE(other->beginChange() && other->removeRecord(contacts(), 2) && other->commit());
     // other's second commit changes the version even without a new beginChange.
-    EXPECT_NE(store->dataVersion(), later);
+    EXPECT_NE(versionOf(*store), later);
+    EXPECT_TRUE(namesIn(*store).isEmpty());
 }
 
 TEST_F(LibraryStoreTests, AnInterruptedChangeIsTakenBackByWhoWrites)
 {
     storeManyContacts();
     InterruptedChange::leaveIn(bundle, u"kt_contacts"_s, u"kt_name"_s);
+    // That the journal is gone later means something only if it is there now.
+    const QString journal = bundle.databaseFilePath() + u"-journal"_s;
+    ASSERT_TRUE(QFile::exists(journal));
     const QJsonObject before = tree.contents();
     const auto store = open(LibraryStore::Mode::Existing);
     ASSERT_TRUE(store) << error.toStdString();
-    const qint64 version = store->dataVersion();
+    const qint64 version = versionOf(*store);
+    // The interrupted change was to the names, and any of them may have been reached, so all are
+    // compared.
+    const QStringList names(3000, u"Ann"_s);
     // Reading before any change sees the records with the interrupted change taken back, while the
     // bundle's files stay as they were.
-    RecordCursor records = store->records(contacts());
-    ASSERT_TRUE(records.next());
-    EXPECT_EQ(records.value(0), QVariant(u"Ann"_s));
-    records = store->records(contacts(), 0);
+    EXPECT_EQ(namesIn(*store), names);
     EXPECT_EQ(tree.contents(), before);
     ASSERT_TRUE(store->beginChange());
     // Beginning a change played the journal back and removed it.
+    EXPECT_FALSE(QFile::exists(journal));
     EXPECT_FALSE(tree.contents().contains(u"b.cobbledb/Contents/Resources/Database-journal"_s));
     // Others may have written between the copy that was read and this.
-    EXPECT_NE(store->dataVersion(), version);
-    // All 3000 records are still there.
+    EXPECT_NE(versionOf(*store), version);
+    // All 3000 records are still there, with the names that they had.
     EXPECT_EQ(*store->recordCount(contacts()), 3000);
+    EXPECT_EQ(namesIn(*store), names);
 }
 
 TEST_F(LibraryStoreTests, WhatLeadsOutOfTheBundleMeanwhileIsNotWrittenTo)
@@ -411,7 +451,9 @@
     store->rollback();
     Library none = contacts();
     none.tableName = u"none"_s;
-    // Reading a table that is not there gives no record.
-    EXPECT_FALSE(store->records(none).next());
+    // Reading a table that is not there gives no record, and the reason.
+    RecordCursor records = store->records(none);
+    EXPECT_EQ(records.outcome().reason(), u"no such table: none"_s);
+    EXPECT_FALSE(records.next());
     EXPECT_EQ(store->remove(none).reason(), u"no such table: none"_s);
 }
